When a step state is too short, loading it into a unit or a pulse connector returns false but leaves the object half restored. The inputs may be new while the outputs are old, or a new pulse counter may sit next to an old pulse start time. A failed load should leave the values, the counter and the start time that this code restores exactly as they were, and should still return false. The saved bytes and their order must stay the same, so existing checkpoints keep loading. The field order should also be maintained in one place for saving and loading.

The step state of a unit is its inputs followed by its outputs. A pulse connector adds PulseCounter and then the kTimeBytes bytes of PulseStartTime. The two load functions read these fields one at a time, straight into the live object, and return false at the first read that fails. The return value is right, but every field read before the failure has already been overwritten.

The cause is the granularity of the length check. NStateReader::GetBytes compares Left() with the size of the single piece it is asked for, so it protects one piece and knows nothing about the pieces that follow. NUnitDescription::LoadStepState makes up to two such calls. NConnector::LoadStepState chains the base load, a Get and another GetBytes with &&. No check covers the whole group.

Take a unit with two inputs holding 1 and 2 and one output holding 3, and a saved state with the values 7, 8 and 9, cut to 20 bytes. Today the first GetBytes needs 16 bytes, succeeds and sets the inputs to 7 and 8. The second needs 8 bytes, finds 4 and fails. The function returns false, and the unit now holds 7, 8 and 3, a combination that no run ever produced. With the new check the required total is 24 bytes, 20 is less than 24, and the unit still holds 1, 2 and 3.

The pulse connector suffers more. With one output and an 80-bit NTime, its state takes 8 bytes for the output, 4 for the counter and 10 for the start time, 22 in all. Given 15 bytes, the present code loads the output and PulseCounter, then fails on the start time with 3 bytes left. A nonzero new counter next to the old start makes GetActivePulseStart report a start that belongs to a different pulse. Under the new code 15 is less than 22, so the output, the counter and the start time all keep their old values.

The reader already treats its larger reads this way. GetBlock reads into a copy and assigns it only on success, and GetList swaps its result in at the end. A caller who knows those two would expect the same from LoadStepState, so I want the units to follow that convention instead of introducing a new one.

I could copy that technique literally, reading into temporary storage and assigning afterwards. The number of values in a unit is known only at run time, however, so this would need a heap buffer for each unit, and a model has many synapses. The only way these reads can fail is by running out of bytes, because none of the fields has a forbidden value. Comparing Left() with the total before the first copy therefore gives the same guarantee without a buffer.

A smaller solution would put one size check in front of the existing chain in NConnector and another in the unit. It would work, but it would add a third statement of the layout: the save order, the load order and the size sum would all have to agree by hand. The present comment, which says that loading reads in the order SaveStepState writes, already shows that this agreement rests on discipline. I prefer to state the layout once and derive the rest from it.

So each layout becomes a small fixed array of NStateRun entries, each with an address and a byte count. UnitRuns describes the inputs and the outputs, and PulseRuns takes those two runs and appends the counter and the start time. SaveRuns writes an array in order, while LoadRuns adds up the sizes, checks them and then copies in the same order. Both directions of a class build their array with the same function, so the order cannot differ between them. The helpers are local to this source file and take the protected members as arguments, so no declaration in the class has to change.

The stored format must not move. Put writes the counter as its 4 value bytes, which is what a run of sizeof counter bytes gives, and the start time was already written with PutBytes over kTimeBytes bytes. The connector used to call the base save first, and its array now begins with the same two unit runs. A state saved before this work therefore loads as it did, and a new one is byte for byte equal to an old one.

Empty runs need care. Inputs() and Outputs() return null when their count is 0, and the current code avoids passing null to memcpy by testing the count. The helpers keep that protection by skipping runs of size 0. A unit with no inputs and no outputs has a total of 0, which is never more than Left(), so its load still succeeds and consumes nothing, even from a reader that has already failed.

The reader's own behaviour on failure also stays. LoadRuns returns in.Fail(), which clears the good flag and moves the position to the end, just as a failing GetBytes does. A caller that checks Ok() or goes on reading sees what it sees today. Derived classes that store further fields after the base ones probably call these functions first. If their own later read fails, the base part has already been loaded, so whether any of them needs the same treatment still has to be checked.

Tests should save a unit with inputs and outputs, then try every shorter length of that state on a second unit holding different values, expecting false and unchanged values each time. The same loop over a pulse connector should also compare GetPulseCounter and GetPulseStartTime. A full-length load should restore everything and leave Left() at 0. A comparison of the saved bytes against the fields laid out by hand would pin the format, and a unit without any values should load successfully from an empty reader.

@@ -3,17 +3,66 @@
  * pointing just past the inputs. The four-argument constructor allocates and zeroes the block and
  * marks it owned; the storage constructor only points into a buffer held by the derived unit.
  * Connectors bind once to an item of the right kind and detach from it when destroyed. Transfer
- * either restarts a pulse count or copies the analog item's outputs into the inputs.
+ * either restarts a pulse count or copies the analog item's outputs into the inputs. Loading a
+ * step state too short for the fields kept here fails and changes none of them.
  */
 #include "kernel/NUnitDescription.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/NAItem.h"
 #include "kernel/NStateStream.h"
 
 namespace talvero {
+
+namespace {
+
+// Consecutive bytes of a step state, at the place where the object keeps them.
+struct NStateRun {
+    void* Data;
+    std::size_t Size;
+};
+
+// The step state of a unit, for saving and loading alike: the inputs, then the outputs. A count
+// of 0 gives an empty run, whose Data is null.
+std::array<NStateRun, 2> UnitRuns(double* inputs, std::uint32_t inputsCount, double* outputs,
+                                  std::uint32_t outputsCount) {
+    return {{{inputs, inputsCount * sizeof(double)}, {outputs, outputsCount * sizeof(double)}}};
+}
+
+// The step state of a pulse connector, for saving and loading alike: the unit's values, the pulse
+// counter, then the value bytes of the pulse start time.
+template <std::size_t TimeBytes>
+std::array<NStateRun, 4> PulseRuns(const std::array<NStateRun, 2>& unit, std::int32_t& counter,
+                                   unsigned char (&startTime)[TimeBytes]) {
+    return {{unit[0], unit[1], {&counter, sizeof counter}, {startTime, TimeBytes}}};
+}
+
+template <std::size_t N>
+void SaveRuns(NStateWriter& out, const std::array<NStateRun, N>& runs) {
+    for (const NStateRun& run : runs) {
+        if (run.Size) out.PutBytes(run.Data, run.Size);
+    }
+}
+
+// Loads all the runs or, when fewer bytes are left than they take together, none of them.
+template <std::size_t N>
+bool LoadRuns(NStateReader& in, const std::array<NStateRun, N>& runs) {
+    std::size_t total = 0;
+    for (const NStateRun& run : runs) total += run.Size;
+    if (in.Left() < total) return in.Fail();
+    for (const NStateRun& run : runs) {
+        // The total was checked against what is left: every GetBytes succeeds.
+        if (run.Size) in.GetBytes(run.Data, run.Size);
+    }
+    return true;
+}
+
+} // namespace
 
 NUnitDescription::NUnitDescription(NBasicDescription* owner, const char* name, std::uint32_t inputs,
                                    std::uint32_t outputs)
@@ -87,24 +136,24 @@
 }
 
 void NUnitDescription::SaveStepState(NStateWriter& out) {
-    if (InputsCount) out.PutBytes(Inputs(), InputsCount * sizeof(double));
-    if (OutputsCount) out.PutBytes(Outputs(), OutputsCount * sizeof(double));
+    SaveRuns(out, UnitRuns(Inputs(), InputsCount, Outputs(), OutputsCount));
 }
 
 bool NUnitDescription::LoadStepState(NStateReader& in) {
-    if (InputsCount && !in.GetBytes(Inputs(), InputsCount * sizeof(double))) return false;
-    return !OutputsCount || in.GetBytes(Outputs(), OutputsCount * sizeof(double));
+    // A failed load leaves both the inputs and the outputs as they were.
+    return LoadRuns(in, UnitRuns(Inputs(), InputsCount, Outputs(), OutputsCount));
 }
 
 void NConnector::SaveStepState(NStateWriter& out) {
-    NUnitDescription::SaveStepState(out);
-    out.Put(PulseCounter);
-    out.PutBytes(PulseStartTime, kTimeBytes);
+    const auto unit = UnitRuns(Inputs(), InputsCount, Outputs(), OutputsCount);
+    SaveRuns(out, PulseRuns(unit, PulseCounter, PulseStartTime));
 }
 
 bool NConnector::LoadStepState(NStateReader& in) {
-    // Reads in the order SaveStepState writes and stops at the first failed read.
-    return NUnitDescription::LoadStepState(in) && in.Get(PulseCounter) && in.GetBytes(PulseStartTime, kTimeBytes);
+    // The unit's values are loaded here and not by the base, so that one check covers them, the
+    // counter and the start time: a counter never meets the start time of another pulse.
+    const auto unit = UnitRuns(Inputs(), InputsCount, Outputs(), OutputsCount);
+    return LoadRuns(in, PulseRuns(unit, PulseCounter, PulseStartTime));
 }
 
 } // namespace talvero
